The tests for storing the final state at the quit only call shutdown(). The application quits through beginShutdown(), in turns of the message loop, and nothing here checks that this quit leaves the final state on disk, or that it finishes while the settings folder has stopped answering. Please cover both situations. Also, the existing test says the file is complete before anything is destroyed, but it looks at the file after shutdown() has returned, by which time the interface is gone. For both kinds of quit, check that the final window state is already on disk when the interface is deleted.

The first test makes its quit with a bare engine.shutdown(), then checks isSaved() and decodes the settings file. That proves the state is on disk when the call returns. The comment above the test claims a little more, namely that the file is complete before anything is destroyed. shutdown() takes a deleteInterface callback, which the application uses to delete its window, and the bare call passes none. An ordering fault around that moment would therefore go unnoticed.

The larger gap is the other way to quit. KelvaneEngine also offers beginShutdown(), which takes the same steps in separate turns of the message loop and reports through a `finished` callback. Its header says this is how the application quits. The store, the wait for the writer and the deletion of the interface all happen in later turns there, so a good result from shutdown() says little about whether the turns are chained in the right order.

The ordering matters because of what the window state is. It comes from a callback that asks the window, so it has to be read and stored before the window goes. Suppose a future change deletes the interface first and finishes the write afterwards, still inside shutdown(). With the present lines, windowStateOnDisk() is called after the return, gives "at quit", and the test passes. With a read inside deleteInterface, the same fault gives "at start" or an empty string at that point, and the comparison with "at quit" fails.

I keep that reading in a fixture member, onDiskAsInterfaceGoes, so that both kinds of quit fill the same variable. A fixture member also outlives every engine created in a test body. If a quit in turns never finishes and the test gives up, a callback still held by the engine refers to an object that exists. A local declared after the engine would already be destroyed when the engine's destructor runs.

For beginShutdown() I want one helper in the fixture, because the healthy case and the hung case need the same four arguments and the same message pumping. quitInTurns() passes KelvaneEngine::quitWaitMs, the default that shutdown() uses, and an otherThreadsEnded that returns true at once, since these tests run no import threads. It then runs the loop with coretest::pumpUntil until `finished` has been called. The result is a std::optional<bool>, so that "finished and said false" stays distinct from "never finished". A plain bool would confuse the two, and in the hung case false is exactly the expected answer. The optional sits behind a shared_ptr that the `finished` callback holds, so a late call cannot write into a stack frame that has gone.

The pump is limited by eventWaitMs, which is 30000 and serves the same purpose as elsewhere in the file: it stops a fault from hanging the run. I considered measuring how long the hung quit takes and comparing it with storeWaitMs, but a wall-clock check on a loaded machine fails for reasons unrelated to the code. Asking share.stillHeld() after the quit has finished is the better question. If it is true, the quit did not need the folder to answer, and neither the test nor the watchdog had released it.

In the healthy case the test sets "probe" to "last" and the window state to "at quit", then runs the quit in turns. I expect the optional to hold true, isSaved() to be true, and the file to give "last" for the probe. The window state must be "at quit" both when the interface is deleted and at the end. One more call to shutdown() should also return true, because the header promises that shutdown() after `finished` only repeats the answer. That is cheap to pin down, and a caller that runs both needs it.

In the hung case the test first waits until the start's own writes are done. Otherwise the fake share could catch an earlier write, and the test would no longer be about the final one. Then it plants the share over the settings folder, changes the window state and quits in turns. The quit must finish with false while the share is still held, and the hung thread must be SettingsWriter. If the message thread were the one stuck, the loop could not turn at all until the watchdog let go, and both stillHeld() and the thread name would reveal it.

After share.release() the writer should complete the content it was already handed, so waitUntilWritten() succeeds, isSaved() is true and the file shows "at quit". I do not check onDiskAsInterfaceGoes in this case. The final write is still blocked when the interface goes, so the file holds some earlier state, and which one depends on the start rather than on the quit. The helper's read there is a plain file read, which probably does not pass through the planted hook, since that hook sits in FileModTime.

The existing checks stay as they are, apart from the shutdown() call gaining its callback. The comment above the first test should say that the state is there when the interface is deleted, and the header comment should mention the quit in turns, because the file then covers both. The new cases rely on the message loop being usable in this test program. That is probably already so, because the shared helpers in coretest pump the same loop for the core tests.

@@ -2,6 +2,8 @@
 // for it within a bound of its own, so that the file holds the state the quit stored when the
 // quit returns; a settings folder that stopped answering (planted in the file access) holds
 // the quit no longer than that bound, and the write ends once the folder answers again.
+// Both hold for shutdown() and for the application's quit in turns of the message loop
+// (beginShutdown), which ends with its call of `finished`.
 #include "engine/KelvaneEngine.h"
 #include "core/settings/SettingsWriter.h"
 #include "tests/core/CoreTestSupport.h"
@@ -37,12 +39,25 @@
         return tree != nullptr ? tree->getStringAttribute (KelvaneStateRoot::mainWindowStateAttribute) : juce::String();
     }
 
+    /** The quit in turns of the message loop, which runs until `finished` is called: what the
+        quit says then; empty when it never does. */
+    std::optional<bool> quitInTurns (KelvaneEngine& engine)
+    {
+        auto said = std::make_shared<std::optional<bool>>();
+        engine.beginShutdown ([this] { onDiskAsInterfaceGoes = windowStateOnDisk(); }, KelvaneEngine::quitWaitMs,
+                              [] (int) { return true; }, [said] (bool everyThreadEnded) { *said = everyThreadEnded; });
+        coretest::pumpUntil ([&] { return said->has_value(); }, eventWaitMs);
+        return *said;
+    }
+
     juce::File dir, config;
+    juce::String onDiskAsInterfaceGoes; // the window state on disk when the quit deletes the interface
 };
 } // namespace
 
 // Many quick changes, then the quit: when it returns, before anything is destroyed, the file
-// holds the last change and the state as the quit stored it.
+// holds the last change and the state as the quit stored it; that state is there already when
+// the interface is deleted.
 TEST_F (QuitStoreTest, TheQuitReturnsWithTheFinalStateOnDisk)
 {
     KelvaneEngine engine ({ config, {} });
@@ -55,12 +70,35 @@
         props->setValue ("probe", juce::String (i));
     windowState = "at quit";
 
-    EXPECT_TRUE (engine.shutdown());
+    EXPECT_TRUE (engine.shutdown ([this] { onDiskAsInterfaceGoes = windowStateOnDisk(); }));
+    EXPECT_EQ (onDiskAsInterfaceGoes, "at quit") << "the interface went before the final state was written";
     EXPECT_TRUE (engine.getSettings().isSaved());
     const auto pairs = pairsOnDisk();
     ASSERT_TRUE (pairs.has_value());
     EXPECT_EQ (pairs->at ("probe"), "499");
     EXPECT_EQ (windowStateOnDisk(), "at quit");
+}
+
+// The same for the quit in turns; a shutdown() after it has finished only repeats its answer.
+TEST_F (QuitStoreTest, TheQuitInTurnsFinishesWithTheFinalStateOnDisk)
+{
+    KelvaneEngine engine ({ config, {} });
+    juce::String windowState = "at start";
+    engine.setMainWindowStateAccess ([&] { return windowState; }, [] (const juce::String&) {});
+    ASSERT_TRUE (engine.startUp());
+    engine.getSettings().getUserSettings()->setValue ("probe", "last");
+    windowState = "at quit";
+
+    const auto everythingEnded = quitInTurns (engine);
+    ASSERT_TRUE (everythingEnded.has_value()) << "the quit never finished";
+    EXPECT_TRUE (*everythingEnded);
+    EXPECT_EQ (onDiskAsInterfaceGoes, "at quit") << "the interface went before the final state was written";
+    EXPECT_TRUE (engine.getSettings().isSaved());
+    const auto pairs = pairsOnDisk();
+    ASSERT_TRUE (pairs.has_value());
+    EXPECT_EQ (pairs->at ("probe"), "last");
+    EXPECT_EQ (windowStateOnDisk(), "at quit");
+    EXPECT_TRUE (engine.shutdown());
 }
 
 // The settings folder hangs at the quit: the quit returns, with the write still held and
@@ -88,3 +126,28 @@
     EXPECT_TRUE (engine.getSettings().isSaved());
     EXPECT_EQ (windowStateOnDisk(), "at quit");
 }
+
+// The same for the quit in turns: the message loop goes on, and the quit finishes.
+TEST_F (QuitStoreTest, AQuitInTurnsWhileTheSettingsFolderHangsFinishesAndTheFinalStateIsWrittenLater)
+{
+    KelvaneEngine engine ({ config, {} });
+    juce::String windowState = "at start";
+    engine.setMainWindowStateAccess ([&] { return windowState; }, [] (const juce::String&) {});
+    ASSERT_TRUE (engine.startUp());
+    ASSERT_TRUE (engine.getSettings().waitUntilWritten (eventWaitMs));
+
+    const auto folder = settingsFile().getParentDirectory().getFullPathName();
+    kelvane::test::HungFileSystem share ([&] (const juce::String& path) { return path.startsWith (folder); });
+    windowState = "at quit";
+
+    const auto everythingEnded = quitInTurns (engine);
+    EXPECT_TRUE (share.stillHeld()) << "the quit waited for the hung settings folder";
+    ASSERT_TRUE (everythingEnded.has_value()) << "the quit never finished";
+    EXPECT_FALSE (*everythingEnded) << "the hung settings write counted as ended";
+    EXPECT_EQ (share.getHungThreadName(), SettingsWriter::threadName);
+
+    share.release();
+    ASSERT_TRUE (engine.getSettings().waitUntilWritten (eventWaitMs));
+    EXPECT_TRUE (engine.getSettings().isSaved());
+    EXPECT_EQ (windowStateOnDisk(), "at quit");
+}
